What each taper type needs is decided again and again across the apply code. The choice between edges and faces, the reference point, the variable-angle points, the angle tolerance and the host service are chosen separately for building collector rules, for creating a feature and for changing one. A correction to one type can therefore reach creation and miss editing. We want each of the four types described once, with rules, creation and editing all following that description. The four types must keep handing the host the same values, in the same order, with the same errors.

The apply code handles four taper types: faces, from edges, tangent and split line. What sets them apart is a handful of facts. A type refers to edges or to faces, it may have a reference point, it may carry variable-angle points, it may pass on an angle tolerance, and it has one host service for creating and one for changing. None of these facts is written down as such at present. Each has to be worked out from the conditions that happen to use it.

The conditions are spread widely. `has_edges_type` answers the question about edges and faces, and `build_rules`, `create_feature` and `fill_edit_data` each ask it. `create_feature` then has a switch whose four branches repeat almost the same argument list. `fill_edit_data` compares the type with `UI_TAPER_FACES` and `UI_TAPER_SPLIT_LINE` for the reference point, and with `UI_TAPER_FROM_EDGES` for the points. `edit_feature` has another switch to pick the service.

The risk is that creation and editing drift apart. The rule that a split-line taper takes a reference point stands in the default branch of the create switch, and again in a condition on the edit record. If someone changes one and overlooks the other, a new taper and a changed taper of the same type receive different data. Nothing in the compiler would notice, because both places remain valid on their own.

There is already a small inconsistency for a type value outside the four. `has_edges_type` answers false for it, so the faces list is used, yet the default branch creates it as a split-line taper, which starts from edges. The dialog probably never stores such a value, so I do not treat this as a live fault. It does show what happens when one fact has several homes.

I therefore want one record per type, `TaperType`, returned by `taper_type()` for the current type. It says whether the type starts from edges, whether it has a reference point, whether it has variable-angle points, whether its create call is `ui_create_taper_facs1`, and which function changes it. The default stays the split line, and now the list and the service agree on that even for an unexpected value.

The second half is the values themselves. `check_texts` gives both tolerances to creation and editing, but each of them then decides again what to do with the angle tolerance, the reference point and the points. A `TaperInputs` record filled by `ask_inputs` makes those decisions once. A field that the type does not use keeps its neutral value: 0 for the angle tolerance, `NULL_TAG` for the reference point and an empty vector for the points.

With neutral values in place, the three `ui_create_taper_dd` branches become one call. A tangent taper needs a second argument of 0, no point, no variable-angle points and an angle tolerance of 0.0, and that is exactly what its record and its inputs give. The faces type keeps a branch of its own, since `ui_create_taper_facs1` takes neither a method nor an angle tolerance and cannot share the argument list.

I considered a class per type with virtual create and edit functions. That would spread the same facts over four classes, and most of the overrides would differ in a single argument. I also considered keeping the switches and only adding more predicates beside `has_edges_type`. That gives the conditions names but still lets creation and editing ask different questions. A plain record read by both is the smallest form that removes the duplication.

The order of the checks matters to the user, because the first error is the one returned. The angle text is evaluated first, then the distance tolerance, then the angle tolerance, and I keep that order. I also keep the angle tolerance check for the faces and tangent types, although neither passes the value on. Dropping it would let a text through that is refused today.

Editing differs from creation in one respect that has to survive. The edit record starts with whatever `TAPER_init_edit_data` puts there, and the angle tolerance and the reference point are written only for the types that use them. If I copied the neutral values over unconditionally, I would replace those defaults. So `fill_edit_data` still asks `type.from_edges` and `type.has_reference_point` before it writes either field.

Take a tangent taper with a distance tolerance of 0.01, an angle tolerance of 0.5 and a reference point left over in the shared record. The present branch passes 0 as the second argument, `NULL_TAG` as the point, 0 points, 0.01 and 0.0. Under the new code `from_edges` is false, so the second argument is 0 and the tolerance of 0.5 is checked but not kept. `has_reference_point` is false too, so the leftover point never enters the inputs. The host receives the same values.

Now take a from-edges taper with two variable-angle points and the same tolerances. Today creation passes 1, `NULL_TAG`, a count of 2, the copied points, 0.01 and 0.5, and the edit record gets its own block holding the two points. Afterwards `in.points` holds two entries, so creation passes the same count and values, and the edit copies the same two entries into memory from `SM_alloc`. With no points the vector is empty, and the edit skips the allocation just as the test on `n_points` makes it do now.

One detail is the pointer passed when there are no points. The tangent and split-line branches pass `nullptr`, while the shared call passes `data()` of an empty vector. Common standard libraries give null for a vector that never held anything, and the count is 0 either way, so the host has nothing to read. The points are also copied a little earlier than before, but `point_data` only reads the shared record and calls no host function, so the sequence of host calls is unaffected.

Tests should pin the arguments of each type for creation and for editing: the edge flag, the reference point, the number of points, both tolerances and the service used. The most useful cases set values that the type ignores, such as a reference point during a from-edges taper or points during a split line, and check that they do not reach the host. One more case should give a faces taper an angle tolerance that is too small and expect the same refusal as today. For `build_rules`, a changed selection of each kind should show that rules come from the edges list or the faces list as the type says, and that entries other than solid entities are still left out when an edges type is edited.

@@ -40,6 +40,8 @@
 // optional confirmation loop may roll back to that mark and try again with the direction reversed.
 // Success folds the mark into the result, while a failure or rejection takes the model back to it.
 // The rules in the shared record are needed only during one apply and are freed before it returns.
+// What sets the taper types apart stands in one TaperType for each, which the rules, the create
+// and the edit all read.
 constexpr int kDistanceTooSmall = 674028, kAngleTooSmall = 674029;
 // Results of confirmation_loop. They make UI_TAPER__apply roll back like an error, but without
 // printing one.
@@ -52,18 +54,42 @@
 constexpr int kNewestVersion = 1000000;
 
 UI_TAPER_kept_s& kept() { return UI_TAPER__kept(); }
-bool has_edges_type(int type) { return type == UI_TAPER_FROM_EDGES || type == UI_TAPER_SPLIT_LINE; }
-
-// The angle text and both tolerances: 0 with the values, or the first error.
-int check_texts(double* distance, double* angle) {
-    const UI_TAPER_kept_s& k = kept();
-    double value = 0.0;
-    // The angle is evaluated just for its error code, as the text itself is passed on. It comes
-    // first, so its error is reported ahead of a bad tolerance.
-    if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), k.angle, &value); code != 0) return code;
-    if (const int code = UI_TAPER__check_tolerance(1, k.distance_tolerance, distance); code != 0) return code;
-    return UI_TAPER__check_tolerance(2, k.angle_tolerance, angle);
-}
+
+// What a taper type takes and which host services make and change it.
+struct TaperType {
+    bool from_edges;           // refers to edges and has an angle tolerance; else refers to faces
+    bool has_reference_point;  // takes the reference point
+    bool has_points;           // takes the variable-angle points
+    bool faces_service;        // created by ui_create_taper_facs1, else by ui_create_taper_dd
+    int (*edit)(const TAPER_edit_data_t* data);
+};
+
+// The description of the current type.
+const TaperType& taper_type() {
+    static const TaperType faces{false, true, false, true, TAPER_edit_face_parms};
+    static const TaperType from_edges{true, false, true, false, TAPER_edit_edge_parms};
+    static const TaperType tangent{false, false, false, false, TAPER_edit_tangent_parms};
+    // Like from-edges, but with a reference point in place of the variable-angle points. The two
+    // share one edit, just as they share one parameter class.
+    static const TaperType split_line{true, true, false, false, TAPER_edit_edge_parms};
+    switch (kept().type) {
+    case UI_TAPER_FACES: return faces;
+    case UI_TAPER_FROM_EDGES: return from_edges;
+    case UI_TAPER_TANGENT: return tangent;
+    default: return split_line;
+    }
+}
+
+// The values a create or an edit hands to the host. What the type does not take keeps the neutral
+// value given here.
+struct TaperInputs {
+    double distance_tolerance = 0.0, angle_tolerance = 0.0;
+    tag_t reference_point = NULL_TAG;
+    std::vector<TAPER_vat_point_data_t> points;
+};
+
+// The list that holds the type's reference objects.
+SEL_list_s& reference_list(UI_TAPER_data_t* d, const TaperType& type) { return type.from_edges ? d->edges : d->faces; }
 
 // The selection's collector rules, when a reference edge (or face) came from one.
 void build_rules(UI_TAPER_data_t* d) {
@@ -74,22 +100,24 @@
     // With no rules, fill_edit_data hands on the feature's own collector, and an edit that did not
     // touch the selection keeps it.
     if (!d->selection_changed) return;
-    const int type = kept().type;
-    if (has_edges_type(type) && !UI_list_has_no_collector_data(&d->edges)) {
-        // When editing, objects that are not solid entities, such as edge snapshots, are kept out
-        // of the rules. When creating, the whole list goes in.
-        SEL_list_s solids{0, nullptr};
-        std::vector<SEL_selected_object_s> kept_objects;
-        for (int i = 0; i < d->edges.count; ++i)
-            if (UI_TAPER__creating(d) || RM_ask_entity_type(d->edges.objects[i].object) == ENTITY_TYPE_SOLID)
-                kept_objects.push_back(d->edges.objects[i]);
-        // The list borrows the vector's memory, so it must not be passed to SM_free or outlive the
-        // vector.
-        solids.count = static_cast<int>(kept_objects.size()), solids.objects = kept_objects.data();
-        UI_SC_ask_rules_from_selection_list(&solids, &d->n_rules, &d->rules);
-    } else if (!has_edges_type(type) && !UI_list_has_no_collector_data(&d->faces)) {
-        UI_SC_ask_rules_from_selection_list(&d->faces, &d->n_rules, &d->rules);
-    }
+    const TaperType& type = taper_type();
+    SEL_list_s& objects = reference_list(d, type);
+    if (UI_list_has_no_collector_data(&objects)) return;
+    if (!type.from_edges) {
+        UI_SC_ask_rules_from_selection_list(&objects, &d->n_rules, &d->rules);
+        return;
+    }
+    // When editing, objects that are not solid entities, such as edge snapshots, are kept out of
+    // the rules. When creating, the whole list goes in.
+    SEL_list_s solids{0, nullptr};
+    std::vector<SEL_selected_object_s> kept_objects;
+    for (int i = 0; i < objects.count; ++i)
+        if (UI_TAPER__creating(d) || RM_ask_entity_type(objects.objects[i].object) == ENTITY_TYPE_SOLID)
+            kept_objects.push_back(objects.objects[i]);
+    // The list borrows the vector's memory, so it must not be passed to SM_free or outlive the
+    // vector.
+    solids.count = static_cast<int>(kept_objects.size()), solids.objects = kept_objects.data();
+    UI_SC_ask_rules_from_selection_list(&solids, &d->n_rules, &d->rules);
 }
 
 tag_t collector_from_rules(UI_TAPER_data_t* d) {
@@ -132,38 +160,42 @@
     return points;
 }
 
+// Checks the angle text and both tolerances, then gathers what the type takes: 0 with the inputs,
+// or the first error.
+int ask_inputs(const UI_TAPER_data_t* d, const TaperType& type, TaperInputs* in) {
+    const UI_TAPER_kept_s& k = kept();
+    double value = 0.0, angle = 0.0;
+    // The angle is evaluated just for its error code, as the text itself is passed on. It comes
+    // first, so its error is reported ahead of a bad tolerance.
+    if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), k.angle, &value); code != 0) return code;
+    if (const int code = UI_TAPER__check_tolerance(1, k.distance_tolerance, &in->distance_tolerance); code != 0) return code;
+    // Checked for all types, though only those that start from edges pass it on.
+    if (const int code = UI_TAPER__check_tolerance(2, k.angle_tolerance, &angle); code != 0) return code;
+    if (type.from_edges) in->angle_tolerance = angle;
+    if (type.has_reference_point) in->reference_point = d->reference_point;
+    if (type.has_points) in->points = point_data(d);
+    return 0;
+}
+
 // Checks the texts before it makes a collector or a kernel list, so bad input returns early with
 // nothing to clean up. Otherwise the answer is what the host's create call put into result.
 int create_feature(UI_TAPER_data_t* d) {
     const UI_TAPER_kept_s& k = kept();
-    double distance = 0.0, angle = 0.0;
-    if (const int code = check_texts(&distance, &angle); code != 0) return code;
+    const TaperType& type = taper_type();
+    TaperInputs in;
+    if (const int code = ask_inputs(d, type, &in); code != 0) return code;
     const tag_t collector = collector_from_rules(d);
-    const tag_t objects = kernel_list_of(has_edges_type(k.type) ? d->edges : d->faces);
+    const tag_t objects = kernel_list_of(reference_list(d, type));
     brevel::ScopeExit drop_list([objects] { KI_delent(objects); });
     int result = 0;
-    switch (k.type) {
-    case UI_TAPER_FACES:
-        ui_create_taper_facs1(d->reference_point, d->draw_direction, k.angle, collector, k.all_instances, objects, distance, &result);
-        break;
-    case UI_TAPER_FROM_EDGES: {
-        std::vector<TAPER_vat_point_data_t> points = point_data(d);
-        ui_create_taper_dd(k.method, 1, NULL_TAG, d->draw_direction, k.angle, d->n_points, points.data(), collector,
-                           k.all_instances, objects, distance, angle, &result);
-        break;
-    }
-    // The second argument is 0 for a tangent taper and 1 for the types that start from edges. This
-    // type passes no points and an angle tolerance of 0.
-    case UI_TAPER_TANGENT:
-        ui_create_taper_dd(k.method, 0, NULL_TAG, d->draw_direction, k.angle, 0, nullptr, collector, k.all_instances, objects,
-                           distance, 0.0, &result);
-        break;
-    // Split line: like from-edges, but with a reference point in place of the variable-angle
-    // points.
-    default:
-        ui_create_taper_dd(k.method, 1, d->reference_point, d->draw_direction, k.angle, 0, nullptr, collector,
-                           k.all_instances, objects, distance, angle, &result);
-        break;
+    if (type.faces_service) {
+        ui_create_taper_facs1(in.reference_point, d->draw_direction, k.angle, collector, k.all_instances, objects,
+                              in.distance_tolerance, &result);
+    } else {
+        // The second argument is 0 for a tangent taper and 1 for the types that start from edges.
+        ui_create_taper_dd(k.method, type.from_edges ? 1 : 0, in.reference_point, d->draw_direction, k.angle,
+                           static_cast<int>(in.points.size()), in.points.data(), collector, k.all_instances, objects,
+                           in.distance_tolerance, in.angle_tolerance, &result);
     }
     drop_list.end();
     return result;
@@ -171,16 +203,17 @@
 
 // Fills the record step by step and may stop with an error halfway. The guard in edit_feature
 // hands back whatever was attached by then.
-int fill_edit_data(UI_TAPER_data_t* d, TAPER_edit_data_t* data) {
+int fill_edit_data(UI_TAPER_data_t* d, const TaperType& type, TAPER_edit_data_t* data) {
     const UI_TAPER_kept_s& k = kept();
     data->feature = d->feature;
-    double distance = 0.0, angle = 0.0;
-    if (const int code = check_texts(&distance, &angle); code != 0) return code;
+    TaperInputs in;
+    if (const int code = ask_inputs(d, type, &in); code != 0) return code;
     std::snprintf(data->angle, sizeof data->angle, "%s", k.angle);
-    data->distance_tolerance = distance;
+    data->distance_tolerance = in.distance_tolerance;
     if (!d->selection_changed) data->collector = d->feature_collector;
-    const SEL_list_s& objects = has_edges_type(k.type) ? d->edges : d->faces;
-    if (has_edges_type(k.type)) data->angle_tolerance = angle;
+    const SEL_list_s& objects = reference_list(d, type);
+    // For the types that start from faces the field stays as TAPER_init_edit_data left it.
+    if (type.from_edges) data->angle_tolerance = in.angle_tolerance;
     for (int i = 0; i < objects.count; ++i) CM_add_eid_node_to_tail(&data->objects, objects.objects[i].object);
     if (d->n_rules > 0) {
         // An existing collector gets the new rules in place, so the feature keeps the same
@@ -193,20 +226,20 @@
             data->collector = collector_from_rules(d);
         }
     }
-    // For the other two types the field stays as TAPER_init_edit_data left it.
-    if (k.type == UI_TAPER_FACES || k.type == UI_TAPER_SPLIT_LINE) data->reference_point = d->reference_point;
+    // For the types without a reference point the field stays as TAPER_init_edit_data left it.
+    if (type.has_reference_point) data->reference_point = in.reference_point;
     data->draw_direction = d->draw_direction;
     data->method = k.method;
     data->taper_all_instances = k.all_instances != 0;
-    if (k.type == UI_TAPER_FROM_EDGES && d->n_points > 0) {
-        const std::vector<TAPER_vat_point_data_t> points = point_data(d);
-        // The points need memory of their own, because the record is used after the local vector
-        // has gone.
-        data->points = static_cast<TAPER_vat_point_data_t*>(SM_alloc(sizeof(TAPER_vat_point_data_t) * points.size()));
+    if (!in.points.empty()) {
+        // The points need memory of their own, because the record is used after the local inputs
+        // have gone.
+        const std::size_t size = sizeof(TAPER_vat_point_data_t) * in.points.size();
+        data->points = static_cast<TAPER_vat_point_data_t*>(SM_alloc(size));
         if (data->points == nullptr) return 1;
-        std::memcpy(data->points, points.data(), sizeof(TAPER_vat_point_data_t) * points.size());
+        std::memcpy(data->points, in.points.data(), size);
         // Set after the copy, so the count never covers points that are not there.
-        data->n_points = d->n_points;
+        data->n_points = static_cast<int>(in.points.size());
     }
     return 0;
 }
@@ -219,14 +252,9 @@
     // A record the host could not clear holds nothing to hand back.
     if (const int code = TAPER_init_edit_data(&data); code != 0) return code;
     brevel::ScopeExit release([&data] { TAPER_free_edit_data(&data); });
-    if (const int code = fill_edit_data(d, &data); code != 0) return code;
-    int code = 0;
-    switch (kept().type) {
-    case UI_TAPER_FACES: code = TAPER_edit_face_parms(&data); break;
-    case UI_TAPER_TANGENT: code = TAPER_edit_tangent_parms(&data); break;
-    // From-edges and split-line tapers share this edit, just as they share one parameter class.
-    default: code = TAPER_edit_edge_parms(&data); break;
-    }
+    const TaperType& type = taper_type();
+    if (const int code = fill_edit_data(d, type, &data); code != 0) return code;
+    const int code = type.edit(&data);
     // Logged only after a successful edit; after a failure the caller rolls back instead.
     if (code == 0) UPDATE_log_object_to_update(d->feature->Tag());
     release.end();
